When the tray's registration does not reach the player, the tray waits a full registration interval before asking again. Meanwhile it gets no reports and the player can look as if it had stopped. A registration that fails should be repeated promptly.

Register sets m_Registered to the current time, starts the wait in m_Owes if none is running, and then throws away the result of Send. The comment there says outright that the interval restarts even when Send fails. Send returns false when no player takes the message, so in that case nobody has been asked, yet the tray behaves as if somebody had. The next attempt comes only after RegisterAgain, which is 30 seconds. m_Owes is already running, so PlayerAnswers turns false once the wait reaches AnswerTakes, and Watchman reads that value as a fact about the player.

The result of Send is the signal I need. On failure I set m_Registered back by RegisterAgain, so the registration is already due when the timer next looks, which happens once a second. I prefer this to a separate retry delay: a look that runs slightly late could leave the following one just short of a one-second delay, and that look would be skipped. Retrying in a loop inside Register is no better, because a window that is gone does not come back within the call. m_Registered is still set before Send, because the answer may come within the call.

Take a registration at 100 s on the host's clock that fails. At present m_Registered becomes 100 s and the next attempt is due at 130 s. With the change m_Registered becomes 70 s, so the look at 101 s finds 31 seconds elapsed and registers again. If Send succeeds at 100 s, m_Registered stays at 100 s and the next registration is due at 130 s, as today. Elapsed is a signed duration, so a value below zero shortly after the clock's starting moment does no harm.

I leave m_Owes alone on failure. A player that can be found but cannot be reached should still count as not answering, and a retry must not give it more time. A test should let one registration fail, make the window reachable, and expect a registration at the next look. It should also check that repeated failures do not postpone the moment when PlayerAnswers turns false, and that a successful registration is not repeated early. The file's opening comment has to mention the earlier repeat too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a window in touch with the player: a timer looks for the player's window, reports its
  * coming and going through Player, and registers this window with it on arrival and again once
- * RegisterAgain has passed. Messages that arrive as WM_COPYDATA are split into type and text and
+ * RegisterAgain has passed, or at the next look when the registration did not reach the player.
+ * Messages that arrive as WM_COPYDATA are split into type and text and
  * handed to the matching callback where one is set. m_Owes holds when an answer was first awaited;
  * a current-show message or a change of player clears it, and PlayerAnswers turns false once the
  * wait reaches AnswerTakes. Looking starts only with Begin.
@@ -69,12 +70,17 @@
   }
 }
 
-// A player that has stopped keeps what it is owed for: asking again does not give it more time.
+// A player that has stopped keeps what it is owed for: asking again does not give it more time. The same
+// holds for one that the registration does not reach.
 void TrayWindow::Register() {
-  // The interval restarts here even when Send fails.
-  m_Registered = m_Host.Clock().Elapsed();
-  if (!m_Owes) m_Owes = m_Registered;  // before it is asked: the answer may come within the call
-  (void)Send(MessageTrayWindow, "");
+  const Elapsed now = m_Host.Clock().Elapsed();
+  // Both are set before it is asked: the answer may come within the call.
+  m_Registered = now;
+  if (!m_Owes) m_Owes = now;
+  if (!Send(MessageTrayWindow, "")) {
+    // Nobody was asked, so the interval counts as over and the next look registers again.
+    m_Registered = now - RegisterAgain;
+  }
 }
 
 void TrayWindow::Take(const std::string& szMessage) {
